The tests of the start-up switches stop short of two promises StartupOptions makes. A failed write of the autostart entry is checked, but a failed removal is not, although the switch must then stay on. The stored autostart choice is read back from the same preferences object that wrote it, so a choice that never reached the file would go unnoticed at the next start. Cover the refused removal, recovery once writing or removing works again, and a following run that finds both switches on and acts on them. The existing checks must all stay.

StartupOptions promises more than these tests hold it to. Its setAutostart returns false, with the choice unchanged, when the entry could not be written or removed. That is one sentence covering two failures, and the tests exercise the writing half: a plain file sits where the folder should be, setAutostart(true) returns false, and the preference stays absent. The removing half has no test.

The removing half matters at least as much to a user. If the entry survives and the switch still flips to off, the settings page says the program will not start at sign-in while the session goes on starting it. An implementation that ignored the result of remove() and stored false would pass the present checks, because in the temporary folder the removal succeeds.

The second gap concerns where the choice is read from. After switching off, the test compares preferences.get(Pref::autostart) with std::optional(false) on the very object that was just written. The Preferences header says that a value is visible to later reads in this run whether or not it reached the disk. So this comparison says nothing about the file, and the file is what the next start has.

The auto-connect test already knows the remedy: it builds a second Preferences from preferences.filePath() and asks that one. I use the same expression for the autostart choice, once after switching on and once after switching off. The in-memory comparison stays beside it, since the two answer different questions.

For the refused removal I need an entry that installs properly and then declines to go away. Doing that with real files means taking write permission from the folder, which has no effect when the tests run as root and behaves differently between file systems. The trick of a file in place of the folder does not help either, because nothing can be installed there in the first place.

AutostartEntry is an abstract seam with three virtual functions, and its header says that tests hand in a folder or key of their own. A small in-memory implementation therefore fits well. MemoryEntry keeps the program and its arguments in one QStringList and has a refuses flag. With the flag set, install returns false and leaves the list alone, and remove also leaves the list alone.

The return value of remove needs care, because the interface asks for true whenever no entry is left, including when there was none. MemoryEntry therefore returns command.isEmpty() after the optional clear. With refuses set and an entry installed, the result is false; with refuses set and nothing installed, it is true. A stand-in that simply returned false would break the contract it is meant to represent.

Take the refused removal with values. setAutostart(true) leaves the command as the program plus "--minimized". Then refuses becomes true and setAutostart(false) is called. The test expects false from the call, true from autostart(), and std::optional(true) from a store freshly read from the file. The faulty implementation described above would return true or store false, and either result fails here.

I also want the recovery. Once refuses is false again, the same setAutostart(false) has to succeed, the entry has to be gone, and the file has to hold false. This guards against a failed attempt leaving StartupOptions in a state where the user can no longer turn the switch off.

The folder test gets the matching recovery with the real XdgAutostart. After the existing checks it confirms that no entry counts as installed, deletes the blocking file and switches on again. The path is then free, and the first test already relies on the autostart folder being created inside an empty temporary directory, so this attempt should succeed. The stored choice, absent until then, becomes true.

The next-run test for autostart uses two Preferences objects on one path. The first run switches on for a program under /opt. The second run is built from the file with a program under /usr/local, must report the switch as on, and calls refreshEntry. The expected command is the new path followed by StartupOptions::kMinimizedArgument, so both the stored choice and the arguments of the rewritten entry are pinned down.

Auto-connect deserves the same treatment, because its armed state belongs to one run while the switch outlives it. At the end of the existing test the switch is on and the connect has been disarmed. A new StartupOptions over a reloaded store should report autoConnect() as true and autoConnectDue() as false, then true after armAutoConnect(). The old object must still answer false, which shows that the debt is not shared through the preferences.

That test currently builds an XdgAutostart on the temporary folder without ever looking at it. With MemoryEntry in its place I can also state that flipping the auto-connect switch installs no autostart entry. The two switches sit side by side in one class, so mixing them up is a plausible slip, and a single check on isInstalled() catches it.

I avoid counting calls to the entry or fixing their order, because the headers promise results and not a sequence. I also leave open what refreshEntry does when the write is refused, since it returns nothing and its comment does not settle the matter. The comment at the top lists what the tests cover, so it has to mention the refused removal and the next run as well.

@@ -1,6 +1,7 @@
 // The start-up switches: the XDG autostart entry written into a temporary config folder (its Exec line
-// quoted and escaped as desktop sessions read it) and removed, the choices kept in the preferences, a
-// folder that cannot be written leaving the switch off, and the auto-connect armed once per run.
+// quoted and escaped as desktop sessions read it) and removed, the choices kept in the preferences and
+// found there by the next run, a folder that cannot be written leaving the switch off, an entry that
+// cannot be removed leaving it on, and the auto-connect armed once per run.
 
 #include "core/preferences.h"
 #include "core/startupoptions.h"
@@ -25,6 +26,29 @@
     }
     return {};
 }
+
+// An entry kept in memory that can be told to refuse every change, as a locked folder or key would.
+class MemoryEntry final : public AutostartEntry
+{
+public:
+    bool install(const QString &program, const QStringList &arguments) override
+    {
+        if (refuses)
+            return false;
+        command = QStringList{program} + arguments;
+        return true;
+    }
+    bool remove() override
+    {
+        if (!refuses)
+            command.clear();
+        return command.isEmpty();
+    }
+    bool isInstalled() const override { return !command.isEmpty(); }
+
+    QStringList command; // the program and its arguments; empty while nothing is installed
+    bool refuses = false;
+};
 
 } // namespace
 
@@ -72,6 +96,7 @@
         QVERIFY(options.setAutostart(true));
         QVERIFY(options.autostart());
         QVERIFY(entry->isInstalled());
+        QCOMPARE(Preferences(preferences.filePath()).get(Pref::autostart), std::optional(true));
         QCOMPARE(execOf(file), QStringLiteral("\"/opt/velmora/torvik\" \"--minimized\""));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -88,9 +113,31 @@
         QVERIFY(!QFile::exists(file));
         QVERIFY(!entry->isInstalled());
         QCOMPARE(preferences.get(Pref::autostart), std::optional(false));
+        QCOMPARE(Preferences(preferences.filePath()).get(Pref::autostart), std::optional(false));
         QVERIFY(entry->remove()); // nothing left to remove
         moved.refreshEntry();     // off: nothing written
         QVERIFY(!QFile::exists(file));
+    }
+
+    // The session would still start the program, so the switch must not claim otherwise.
+    void anEntryThatCannotBeRemovedLeavesTheSwitchOn()
+    {
+        QTemporaryDir config;
+        Preferences preferences(config.filePath(QStringLiteral("preferences.json")));
+        auto entry = std::make_shared<MemoryEntry>();
+        StartupOptions options(preferences, entry, QStringLiteral("/opt/client/client"));
+        QVERIFY(options.setAutostart(true));
+
+        entry->refuses = true;
+        QVERIFY(!options.setAutostart(false));
+        QVERIFY(options.autostart());
+        QCOMPARE(Preferences(preferences.filePath()).get(Pref::autostart), std::optional(true));
+
+        entry->refuses = false; // the next try goes through
+        QVERIFY(options.setAutostart(false));
+        QVERIFY(!options.autostart());
+        QVERIFY(!entry->isInstalled());
+        QCOMPARE(Preferences(preferences.filePath()).get(Pref::autostart), std::optional(false));
     }
 
     void aFolderThatCannotBeWrittenLeavesTheSwitchOff()
@@ -105,6 +152,31 @@
         QVERIFY(!options.setAutostart(true));
         QVERIFY(!options.autostart());
         QVERIFY(!preferences.get(Pref::autostart));
+        QVERIFY(!XdgAutostart(blocker.fileName()).isInstalled());
+
+        QVERIFY(blocker.remove()); // the folder can be made now: the same switch works
+        QVERIFY(options.setAutostart(true));
+        QVERIFY(options.autostart());
+        QVERIFY(XdgAutostart(blocker.fileName()).isInstalled());
+        QCOMPARE(Preferences(preferences.filePath()).get(Pref::autostart), std::optional(true));
+    }
+
+    // The next run reads the switch from the file and writes the entry for the program as it is then.
+    void theNextRunFindsTheSwitchOn()
+    {
+        QTemporaryDir config;
+        auto entry = std::make_shared<MemoryEntry>();
+        Preferences preferences(config.filePath(QStringLiteral("preferences.json")));
+        StartupOptions options(preferences, entry, QStringLiteral("/opt/client/client"));
+        QVERIFY(options.setAutostart(true));
+
+        const QString program = QStringLiteral("/usr/local/bin/client");
+        Preferences stored(preferences.filePath());
+        StartupOptions nextRun(stored, entry, program);
+        QVERIFY(nextRun.autostart());
+        nextRun.refreshEntry();
+        const QStringList expected{program, StartupOptions::kMinimizedArgument};
+        QCOMPARE(entry->command, expected);
     }
 
     // Owed from a landing with the switch on until a connect on a real node has run.
@@ -112,7 +184,8 @@
     {
         QTemporaryDir config;
         Preferences preferences(config.filePath(QStringLiteral("preferences.json")));
-        StartupOptions options(preferences, std::make_shared<XdgAutostart>(config.path()), QString());
+        auto entry = std::make_shared<MemoryEntry>();
+        StartupOptions options(preferences, entry, QString());
         options.armAutoConnect();
         QVERIFY(!options.autoConnectDue()); // switched off at the landing: nothing owed
         options.setAutoConnect(true);
@@ -128,6 +201,16 @@
         QCOMPARE(Preferences(preferences.filePath()).get(Pref::autoConnect), std::optional(true));
         QVERIFY(StartupOptions::startsMinimized({QStringLiteral("--minimized")}));
         QVERIFY(!StartupOptions::startsMinimized({}));
+        QVERIFY(!entry->isInstalled()); // this switch writes no autostart entry
+
+        // The next run has the switch on and owes the connect from its own landing.
+        Preferences stored(preferences.filePath());
+        StartupOptions nextRun(stored, entry, QString());
+        QVERIFY(nextRun.autoConnect());
+        QVERIFY(!nextRun.autoConnectDue());
+        nextRun.armAutoConnect();
+        QVERIFY(nextRun.autoConnectDue());
+        QVERIFY(!options.autoConnectDue()); // the run before stays settled
     }
 };
 
